The desktop reminder test for a machine in Newfoundland proves too little. It expects only Wake to be shown, so it still passes if Meal or Rest is queued an hour off, because an overdue reminder is dropped unseen either way. It also cannot tell a dropped reminder from one still pending. The test should fail when any of the 42 queued notifications has the wrong instant, when Meal or Rest is not shown at its moment after the local clock change, or when overdue ones stay pending. The zone test should also confirm the exact moment of that change.

The desktop test applies three reminders at 23:00 UTC on 9 March, checks that 42 notifications are pending, and then looks at the clock three times. One millisecond before 00:00 UTC on 10 March nothing may be shown, at 00:00 UTC Wake must be shown, and a day later Wake must be shown again. The last comment says that 10 March's Meal and Rest are dropped by then, but the only expectation is that `shown` holds Wake.

That leaves two of the three reminders unproven. Suppose the desktop scheduler queues 10 March's Meal at 06:30 UTC instead of 07:30, which is the kind of one-hour error a local clock change invites. At 00:00 UTC on 11 March both instants are many hours past, so Meal is dropped in either case, `shown` is still just Wake, and the present test passes. A Rest queued an hour late, at 17:15 instead of 16:15 UTC, gets through in the same way.

The first remedy is to read the queue itself straight after `apply`. `pending()` is documented as soonest first, and at 23:00 UTC it is 04:30 on 10 March in India, so all three times of that day are still ahead. The queue therefore has to run Wake, Meal, Rest, day by day, for 14 days, each day exactly 24 hours after the one before. I check the id, the title and the instant of every entry. With this in place the 06:30 Meal fails at its own entry, where 07:30 UTC is expected.

The queue alone does not show that `checkDue` acts on those instants, so I also want Meal and Rest presented after the change. I could step through them on 10 March, but then they would no longer be overdue on 11 March, and the existing case of dropping them would be lost. So I keep that sequence as it is and carry on into 11 March. Meal is due at 07:30 UTC and Rest at 16:15 UTC, and each must be silent one millisecond earlier and appear alone at its instant.

The dropping needs its own evidence, because an empty place in `shown` does not say whether an entry was discarded or is still waiting. After the first Wake 41 entries must remain, with 10 March's Meal at the front. After the check on 11 March the count must be 38: Meal and Rest of 10 March are gone and 11 March's Wake has been shown. If overdue entries were merely skipped, 40 would remain; today's expectation would accept that and the new one rejects it. I use `ASSERT_EQ` for these two sizes because `front()` is read right after them and must not be called on an empty vector.

The zone test has a related gap. It compares the offsets at noon on 9 March and noon on 11 March, which allows the change to fall anywhere between them. The desktop test needs the change to lie after 10 March's Wake and before 11 March's reminders. 02:00 at an offset of minus three and a half hours is 05:30 UTC, so I check the offset one millisecond before that instant and at it. If the test environment carried different rules, this test would say so directly.

Both the zone check and the new steps need a UTC instant as local time, because `Clock::now()` promises the local zone. A small helper, `localAt`, does that conversion for the new code. I leave the existing `setNow` calls in their present form, since rewriting them would prove nothing more.

Nothing outside the tests has to change: `notificationId`, `pending()` and the entry's fields are already public. I expect the stronger checks to pass with the present scheduler, because it promises to present what is due and to drop what is more than ten minutes late. I still have to run them to confirm that. The count just before each new instant matters too, since it shows that a silent check has not consumed the entry early.

@@ -17,6 +17,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The instant as the machine's own clock tells it.
+QDateTime localAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+}
+
 constexpr qint64 hour = 3600 * 1000;
 
 const QList<Reminder> threeReminders = {
@@ -31,6 +37,10 @@
 {
     EXPECT_EQ(QDateTime(QDate(2024, 3, 9), QTime(12, 0)).offsetFromUtc(), -(3 * 3600 + 1800));
     EXPECT_EQ(QDateTime(QDate(2024, 3, 11), QTime(12, 0)).offsetFromUtc(), -(2 * 3600 + 1800));
+    // The change itself: 02:00 at UTC-03:30 is 05:30 UTC.
+    const qint64 change = utcMs(2024, 3, 10, 5, 30);
+    EXPECT_EQ(localAt(change - 1).offsetFromUtc(), -(3 * 3600 + 1800));
+    EXPECT_EQ(localAt(change).offsetFromUtc(), -(2 * 3600 + 1800));
 }
 
 TEST(RemindersInAnotherZone, ScheduledAtIndianWallClockTimesAcrossALocalClockChange)
@@ -67,6 +77,17 @@
     DinaReminders reminders(desktop, clock);
     QCoro::waitFor(reminders.apply(threeReminders, true));
     ASSERT_EQ(desktop.pending().size(), 42u);
+    // Soonest first: Wake, Meal and Rest of each Indian day, every day 24 hours after the one before.
+    const qint64 firstDay[] = {utcMs(2024, 3, 10, 0, 0), utcMs(2024, 3, 10, 7, 30), utcMs(2024, 3, 10, 16, 15)};
+    for (int j = 0; j < 14; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& entry = desktop.pending()[static_cast<size_t>(3 * j + i)];
+            const int id = DinaReminders::notificationId(i, j);
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.title, threeReminders[i].title) << id;
+            EXPECT_EQ(entry.at.toMSecsSinceEpoch(), firstDay[i] + j * 24 * hour) << id;
+        }
+    }
 
     // 10 March 05:30 in India is 00:00 UTC, 9 March 20:30 before the change in St. John's.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(utcMs(2024, 3, 10, 0, 0) - 1, Qt::UTC).toLocalTime());
@@ -75,10 +96,28 @@
     clock.advanceMs(1);
     desktop.checkDue();
     EXPECT_EQ(shown, QStringList{u"Wake"_s});
+    ASSERT_EQ(desktop.pending().size(), 41u);
+    EXPECT_EQ(desktop.pending().front().id, DinaReminders::notificationId(1, 0));
     // A day later the local clock has moved an hour, the Indian one has not.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(utcMs(2024, 3, 11, 0, 0), Qt::UTC).toLocalTime());
     shown.clear();
     desktop.checkDue();
     // 10 March's Meal and Rest fell due a while ago and are dropped; 11 March's Wake is now.
     EXPECT_EQ(shown, QStringList{u"Wake"_s});
+    ASSERT_EQ(desktop.pending().size(), 38u);
+    EXPECT_EQ(desktop.pending().front().id, DinaReminders::notificationId(1, 1));
+    // 11 March's Meal and Rest: silent a millisecond before their instants, shown at them.
+    size_t left = 38;
+    for (int i = 1; i < 3; ++i) {
+        shown.clear();
+        clock.setNow(localAt(firstDay[i] + 24 * hour - 1));
+        desktop.checkDue();
+        EXPECT_TRUE(shown.isEmpty()) << i;
+        EXPECT_EQ(desktop.pending().size(), left) << i;
+        clock.advanceMs(1);
+        desktop.checkDue();
+        --left;
+        EXPECT_EQ(shown, QStringList{threeReminders[i].title}) << i;
+        EXPECT_EQ(desktop.pending().size(), left) << i;
+    }
 }
